DrawingAfterTheRecordingEndedChangesNothing says that the first Svg() or Image() call ends the recording, but it makes both calls before it draws again. A picture canvas where one of the two calls stops only half of the recording would still pass. The test should prove for each call on its own that later drawing leaves both the SVG and the pixel image unchanged and still moves the pen.

The comment above the test makes a claim about two calls: whichever of Svg() and Image() comes first ends the recording. The body does not check that. It records a rectangle, calls Svg() and then Image(), and only then draws the ellipse and the line. By that time both calls have been made, so the test shows only that the pair together ends the recording. The picture canvas records a vector form and a pixel form side by side, so the two could plausibly get out of step.

Suppose Svg() stopped only the vector side and Image() stopped only the pixel side. Under the present lines both sides are stopped before Ellipse(5, 5, 40, 40), so the test passes. If Svg() is the only call before the late drawing, the same canvas still paints its pixels. The late line runs from 0,0 towards 30,30 and turns pixel 20,20 black, although the rectangle from 1,1 to 10,10 never reaches that pixel. The image comparison then fails, as it should. The mirror case is Image() as the only earlier call: the ellipse and the line would end up in the SVG, and the byte comparison would catch them.

The difficulty is where the expected values come from. The picture under test cannot supply both, because asking it for the second result is exactly the call that hides the fault. I therefore use a reference picture of the same size with the same rectangle and take the SVG and the image from that. This relies on the generator writing identical bytes for identical drawing calls, which I expect because nothing in this drawing depends on time or chance. Comparing only element names would avoid that assumption, but it would miss a change inside an element, so I prefer the bytes.

The late drawing and its three checks are the same for every case, so they go into one helper that takes the picture and the expected results. The reference itself also goes through the helper, which keeps the present case where both calls come first. The other two cases each build a fresh picture, make one call, compare its result with the reference and then run the helper. Inside the helper Svg() is called before Image(), but that order does no harm: the late drawing has already happened, so anything that leaked into either form is already there. A SCOPED_TRACE in each of these two blocks names the ending call, because a failure inside the helper would otherwise not tell which case it belongs to.

The pen check stays at 30,30 in all three cases, since LineTo is expected to move the pen even when nothing is recorded. The canvas already promises that both calls end the recording, so the sharper test should pass without any change to the canvas. The comment above the test has to explain the reference picture and why each call is made alone.

@@ -43,6 +43,16 @@
     return names;
 }
 
+// Draws on a picture whose recording has ended. The picture must still give `svg` and `image`, and
+// its pen must stand at the end of the late line.
+void ExpectLateDrawingIsIgnored(TQtPictureCanvas& picture, const QByteArray& svg, const QImage& image) {
+    picture.Ellipse(5, 5, 40, 40);
+    picture.LineTo(30, 30);
+    EXPECT_EQ(picture.Svg(), svg);
+    EXPECT_EQ(picture.Image(), image);
+    EXPECT_EQ(picture.PenPos(), (TPoint{30, 30}));
+}
+
 } // namespace
 
 // The recording must be well-formed XML with svg as its root and at least one text element. The
@@ -80,18 +90,29 @@
 }
 
 // The first Svg() or Image() call ends the recording. Later drawing leaves both results unchanged
-// but still moves the pen.
+// but still moves the pen. Each call must do so alone, so the expected results come from a
+// reference picture: asking the tested one for both would hide a call that ends only one form.
 TEST(QtPicture, DrawingAfterTheRecordingEndedChangesNothing) {
     EnsureQtApp();
-    TQtPictureCanvas picture(50, 50);
-    picture.Rectangle(1, 1, 10, 10);
-    const QByteArray svg = picture.Svg();
-    const QImage image = picture.Image();
-    picture.Ellipse(5, 5, 40, 40);
-    picture.LineTo(30, 30);
-    EXPECT_EQ(picture.Svg(), svg);
-    EXPECT_EQ(picture.Image(), image);
-    EXPECT_EQ(picture.PenPos(), (TPoint{30, 30}));
+    TQtPictureCanvas reference(50, 50);
+    reference.Rectangle(1, 1, 10, 10);
+    const QByteArray svg = reference.Svg();
+    const QImage image = reference.Image();
+    ExpectLateDrawingIsIgnored(reference, svg, image);
+    {
+        SCOPED_TRACE("ended by Svg()");
+        TQtPictureCanvas picture(50, 50);
+        picture.Rectangle(1, 1, 10, 10);
+        EXPECT_EQ(picture.Svg(), svg);
+        ExpectLateDrawingIsIgnored(picture, svg, image);
+    }
+    {
+        SCOPED_TRACE("ended by Image()");
+        TQtPictureCanvas picture(50, 50);
+        picture.Rectangle(1, 1, 10, 10);
+        EXPECT_EQ(picture.Image(), image);
+        ExpectLateDrawingIsIgnored(picture, svg, image);
+    }
 }
 
 // The clipboard carries the same SVG bytes under image/svg+xml and a 120x80 pixel image. That
